ClassName returns a broken name for class templates whose arguments carry a namespace: an object of type nuv::TBox<nuv::TVector> calls itself "TVector>", and the EConvertError text from a failed assignment repeats that fragment. Such objects should report the template's own name with its arguments, where type arguments lose their qualifiers too, so this one reads "TBox<TVector>". Where the compiler puts "class" or "struct" before a type name, that keyword should not appear in the result either. Plain classes inside a namespace must keep the names they have today, because error messages rely on them.

ClassName takes the typeid name, demangles it under GCC, and then removes everything up to and including the last "::" in the string. For a plain class such as nuv::TVector that is right, because the last "::" is the one in front of the class name. The search does not know about template arguments, though, so it can just as well find a "::" inside the angle brackets.

Take an object whose demangled type is "nuv::TBox<nuv::TVector>". Today rfind finds the "::" at index 13, inside the argument, and the erase removes the first 15 characters, which leaves "TVector>". The template name is gone and a stray bracket remains. With "nuv::TPair<nuv::TBox<int>, double>" the result is "TBox<int>, double>", which looks like a different class altogether.

The damage shows most in AssignError, which builds its text from both class names. Assigning a TBox of TVector to a TBox of TMatrix, both in nuv, reads "Cannot assign a TVector> to a TMatrix>" today, so the message misleads exactly when someone needs it. Afterwards it reads "Cannot assign a TBox<TVector> to a TBox<TMatrix>". The message template itself stays as it is, since only the names put into it are wrong.

The first step is to find the right "::", namely the last one that is outside any bracket pair. I scan from the end of the string and count brackets, because a forward scan has trouble with enclosing scopes. A class declared inside an operator< has an unpaired angle bracket in its scope name, and a forward count would never return to zero. The backward scan meets the "::" in front of the local class first and stops there, so "f(nuv::TVector)::TLocal" still gives "TLocal", as it does today.

Stopping there would give "TBox<nuv::TVector>", which is no longer broken but is only half unqualified. ClassName promises an unqualified name, so I apply the same rule to the arguments. After the template name I walk forward to the matching closing bracket, split at the commas that are not nested, and shorten each argument by recursion. The result is "TBox<TVector>" for the first example and "TPair<TBox<int>, double>" for the second.

Deleting every identifier followed by "::" in one flat pass would look simpler, but it breaks on local classes. A class declared in a const member function demangles to something like "A::f() const::TLocal", and removing only the word before each "::" would leave "f() TLocal". Cutting at the last unbracketed "::" removes the whole enclosing scope, both for the object's own class and for such a class used as an argument.

One kind of argument must not be cut that way. A pointer to member is written like "int nuv::TVector::*", and its last unbracketed "::" is followed by an asterisk, so cutting there would reduce the argument to "*". When the scan meets that form it treats the text as having no qualifier to cut, and the argument stays whole. Text in parentheses is also left alone unless it holds template arguments of its own, so an enumerator argument such as "(nuv::TKind)1" keeps its cast, which does no harm.

Compilers differ in the type name they give. The demangling block runs only when __GNUG__ is defined, while MSVC returns a readable name with a leading keyword, for example "class nuv::TVector". Cutting at the "::" already drops that keyword, but a class in the global namespace comes out as "class TApp" today, and an argument without a namespace has the same problem. When there is nothing to cut, I therefore skip a leading "class ", "struct " or "enum ". Each keyword is compared together with its space, so a class whose name merely starts with those letters is untouched.

Spacing follows the compiler. GCC's demangler puts a space after commas and may put one between two closing brackets. The separators are copied as they stand and a trailing space stays with its argument, so I do not normalise the text. If the argument list never closes, as can happen with odd expressions, the function returns the text after the qualifier unchanged. A mangled name that could not be demangled has neither "::" nor "<", so it still comes back raw.

For existing components nothing should change. TKohonen, TIntMatrix, TMat4D and TRandGen are ordinary classes, so the last "::" in their names is also the last one outside brackets, and "nuv::TVector" still gives "TVector". Under GCC, a template whose arguments contain no "::", such as "nuv::TBox<int>", also keeps its present name. The helpers can live in an unnamed namespace, because they work on strings alone and the signature of ClassName stays the same.

A test should define small templates derived from TPersistent in a namespace and check ClassName for one qualified argument, two arguments and a nested template, allowing for the compiler's spacing. It should also cover a pointer-to-member argument and a class local to a const member function, since those are the forms a simpler cut would damage. One failed Assign between two instances of the same template should pin the complete EConvertError text, and a plain class should be checked alongside to show that its name does not move.

@@ -1,5 +1,6 @@
 /*
  * Provides class names from RTTI, assignment by double dispatch, and the owner tree of components.
+ * A class name drops its qualifiers and keeps its template arguments, shortened by the same rule.
  * An owner holds raw pointers to its components, and each component points back to its owner.
  * Insert, remove and destruction on either side keep both sides matched, so a component is in at
  * most one owner's list, once.
@@ -7,6 +8,10 @@
 #include "foundation/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/exceptions.h"
@@ -19,6 +24,62 @@
 #endif
 
 namespace nuv {
+
+namespace {
+
+// Index in Name where the unqualified name starts: past the last "::" outside all brackets, or
+// past a leading class keyword when there is no such "::". The scan runs backwards, so brackets
+// in an enclosing scope, as in "f(nuv::TVector)::TLocal", are never reached.
+size_t UnqualifiedStart(const std::string& Name) {
+  int depth = 0;
+  for (size_t i = Name.size(); i > 1; --i) {
+    const char c = Name[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && c == ':' && Name[i - 2] == ':') {
+      // In a pointer to member, "int nuv::TVector::*", the "::" does not precede a name.
+      if (i < Name.size() && Name[i] == '*') break;
+      return i;
+    }
+  }
+  // MSVC writes "class TApp" where GCC writes "TApp".
+  for (const char* keyword : {"class ", "struct ", "enum "}) {
+    const size_t length = std::strlen(keyword);
+    if (Name.compare(0, length, keyword) == 0) return length;
+  }
+  return 0;
+}
+
+// Name without qualifiers, with each template argument shortened by the same rule. Separators
+// and spaces between the arguments stay as the compiler wrote them.
+std::string UnqualifiedName(const std::string& Name) {
+  const size_t start = UnqualifiedStart(Name);
+  const size_t open = Name.find('<', start);
+  if (open == std::string::npos) return Name.substr(start);
+
+  std::string result = Name.substr(start, open + 1 - start);
+  size_t begin = open + 1;
+  int depth = 0;
+  for (size_t i = begin; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (depth == 0 && (c == ',' || c == '>')) {
+      result += UnqualifiedName(Name.substr(begin, i - begin));
+      if (c == '>') return result + Name.substr(i);
+      begin = Name.find_first_not_of(' ', i + 1);
+      result += Name.substr(i, begin - i);
+    } else if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    }
+  }
+  // The argument list never closed, so its text is kept as it is.
+  return Name.substr(start);
+}
+
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -33,10 +94,9 @@
       abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
   if (status == 0 && demangled) name = demangled.get();
 #endif
-  const auto colon = name.rfind("::");
-  // Drops namespace qualifiers, so "nuv::TVector" becomes "TVector".
-  if (colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  // Drops namespace qualifiers, so "nuv::TVector" becomes "TVector" and
+  // "nuv::TBox<nuv::TVector>" becomes "TBox<TVector>".
+  return UnqualifiedName(name);
 }
 
 void TPersistent::Assign(TPersistent* Source) {
@@ -52,6 +112,7 @@
 void TPersistent::AssignTo(TPersistent* Dest) { AssignError(this, Dest); }
 
 void TPersistent::AssignError(const TPersistent* Source, const TPersistent* Dest) {
+  // ClassName keeps template arguments, so the text tells two instances of one template apart.
   const std::string source = Source != nullptr ? Source->ClassName() : std::string("nil");
   const std::string dest = Dest != nullptr ? Dest->ClassName() : std::string("nil");
   throw EConvertError("Cannot assign a " + source + " to a " + dest);
